The developer process tests mishandle some screenshot files. If the save folder holds two finished Screencap_ JPEGs of different sizes, as a repeated click on the save button can leave, the annotated-JPEG test never accepts either one and fails with a picture width of 0. It should read a complete one, pass over an unfinished one, and say so plainly when none turns up. A case that needs no running game should pin this down. WV1_EDITOR_SHOT should count as unset when it is empty, and the test should fail when the requested picture cannot be taken or written.

The annotated-JPEG test waits for a file by looking into run.folder every 50 ms for up to 10 s. For each name that starts with Screencap_ and ends in .jpg it compares the file's size with lastSize and reads the picture when both are equal and above 0. The comparison is meant to say that the size has settled since the previous look. That is only true while exactly one file matches, because lastSize is a single variable shared by all the files in the loop.

Take two finished files of 48,000 and 61,000 bytes. In the first look, lastSize goes from 0 to 48,000 and then to 61,000. In the second look the first file's 48,000 is compared with 61,000, and the second file's 61,000 with 48,000. Neither matches, and every later look repeats the same two comparisons. The picture stays empty until the 10 s run out, although both files have been complete all along.

Two files are a realistic state. The fixture's Click repeats a tap that the game has not answered in its log within 6 s, and on a busy machine the first tap may only have been late. The tool then probably saves twice, under two names. The retry exists to make the test tolerant of slow machines, so the code that follows it should cope with what the retry can leave behind.

The shared variable can also err in the other direction. If two files happen to have the same size, the second one counts as settled the first time it is seen, because it is compared with its neighbour instead of with its own past. A truncated file would then give an empty picture, so this alone rarely does harm, but it shows that the size has to be remembered for each file.

I therefore move the search into a small class, ScreencapReader, that keeps the last size in a map by file name. Its Look makes one pass over the folder and answers true once a file whose size held since the previous look decodes to a picture with a width other than 0. With the two files above, the first look records 48,000 and 61,000, and the second look finds the first file at its recorded size and reads it. Which of the two that is depends on the order of the directory, and this does not matter here, since both should show the same frozen menu with the same stroke.

I considered taking the exact name from the log line instead, because the game logs the name before it writes the file. That would tie the test to how the rest of that line is laid out, of which the test so far relies only on the beginning and on the text .jpg appearing somewhere in the log. Deleting old files before the click would not help either, as the second file comes from the click itself. Keeping the directory search and correcting its memory is the smaller step.

A settled size does not prove a complete file, because a writer may stall between two looks. ReadPicture gives an empty picture for a file it cannot decode, so Look moves on to the next file in that case and tries the unfinished one again in the next pass. It returns as soon as it has a good picture, which means that a damaged file later in the directory order cannot replace it.

The present loop also constructs its directory_iterator in the throwing form. The save folder holds the log and so should exist, but an iteration error would surface as an exception in the middle of a polling loop. Look uses the error_code forms for opening, for advancing and for the file size. A folder that cannot be read simply yields no picture in that pass, and the next pass asks again.

The result of the present WaitUntil is thrown away, so a time-out only shows up as a width of 0 compared with 1366. I assert the wait itself, with a message that names the folder. The checks for 1366 by 768 and for the stroke stay as they are and work on the picture the reader found, so a screenshot of the wrong size is still reported as exactly that.

The level editor test has a related gap. WV1_EDITOR_SHOT asks for a picture of the editor, but the code only tests the pointer from getenv. With the variable set to an empty text, the window is read and SaveImageFile is called with an empty path. With a path in a folder that does not exist, the status WriteFailed is dropped and the test passes without the picture. I treat the empty value as unset, and I turn a window that cannot be read, or a status other than Ok, into a test failure that carries the path and, for the status, StatusText. Someone who sets the variable wants the file, so silence is the wrong answer. Runs without the variable are not affected.

The two-file case should not depend on a slow machine, so it gets a test that needs neither the game nor an X server. In a temporary folder it first checks that a missing folder gives nothing, and then writes a three-byte file that only starts like a JPEG. Two looks must both refuse it: the first because the file is new, and the second because it does not decode although its size holds.

The test then saves a 16 by 16 and a 320 by 240 picture beside the cut file. The next look must still answer false, as both are seen for the first time, and the one after it must succeed with a width of 16 or 320. I accept either width because the directory order is unspecified. The stub's bytes are fixed and the JPEGs come from the image layer's own encoder, so the case rests only on that layer's documented behaviour: truncated input is refused and a written file can be read back.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/image/image_codec.h"
 #include "tests/demos/wv1/wv1_process_support.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
 namespace {
@@ -23,6 +25,54 @@
 bool IsStrokeRed(uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r > 0xB0 && g < 0x50 && b < 0x50;
+}
+
+// Looks for a complete JPEG of the screenshot tool in a folder. A file is read once two looks
+// in a row found it at the same size; the sizes are kept by file, because a repeated click on
+// the tool's button can leave more than one.
+class ScreencapReader {
+public:
+    explicit ScreencapReader(const std::string& folder) : m_folder(folder) {}
+
+    // One look at the folder; true once a file gave a picture.
+    bool Look() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_folder, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.rfind("Screencap_", 0) != 0 || entry->path().extension() != ".jpg") continue;
+            std::error_code sizeError;
+            const std::uintmax_t size = entry->file_size(sizeError);
+            std::uintmax_t& lastSize = m_lastSizes[name];
+            const bool settled = !sizeError && size > 0 && size == lastSize;
+            lastSize = sizeError ? 0 : size;
+            if (settled) m_found = ReadPicture(entry->path().string());
+            if (m_found.width != 0) return true;
+        }
+        return false;
+    }
+    const img::Picture& Found() const { return m_found; }
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::uintmax_t> m_lastSizes;
+    img::Picture m_found;
+};
+
+TEST(Wv1ScreencapReader, ReadsACompleteFileAmongSeveral) {
+    const testsupport::TempDir folder;
+    EXPECT_FALSE(ScreencapReader(folder.File("missing")).Look()) << "no such folder";
+    ScreencapReader reader(folder.Path());
+    folder.Write("Screencap_cut.jpg", "\xFF\xD8\xFF");
+    EXPECT_FALSE(reader.Look()) << "the cut file is new";
+    EXPECT_FALSE(reader.Look()) << "its size holds, but it is no complete picture";
+    const img::Picture first(16, 16, img::Format::X8R8G8B8), second(320, 240, img::Format::X8R8G8B8);
+    ASSERT_TRUE(img::SaveImageFile(folder.File("Screencap_1.jpg"), {first}, img::FileFormat::JPG) == img::Status::Ok);
+    ASSERT_TRUE(img::SaveImageFile(folder.File("Screencap_2.jpg"), {second}, img::FileFormat::JPG) == img::Status::Ok);
+    EXPECT_FALSE(reader.Look()) << "both complete files are new";
+    ASSERT_TRUE(reader.Look());
+    const uint32_t width = reader.Found().width;
+    EXPECT_TRUE(width == 16 || width == 320) << width;
 }
 
 // With the developer switch: the cheat panel opens and closes with a real Ctrl+C, and the
@@ -87,21 +137,11 @@
 
     // The renderer logs the name before it writes the file: wait until the file is there
     // and its size has settled.
-    img::Picture picture;
-    std::uintmax_t lastSize = 0;
-    testsupport::WaitUntil(
-        [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("Screencap_", 0) != 0 || entry.path().extension() != ".jpg") continue;
-                std::error_code error;
-                const std::uintmax_t size = entry.file_size(error);
-                if (!error && size > 0 && size == lastSize) picture = ReadPicture(entry.path().string());
-                lastSize = error ? 0 : size;
-            }
-            return picture.width != 0;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(50));
+    ScreencapReader reader(run.folder);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reader.Look(); }, std::chrono::seconds(10),
+                                       std::chrono::milliseconds(50)))
+        << "no complete Screencap_ JPEG in " << run.folder;
+    const img::Picture& picture = reader.Found();
     ASSERT_EQ(picture.width, 1366u);
     ASSERT_EQ(picture.height, 768u);
     int red = 0, looked = 0;
@@ -156,14 +196,17 @@
     EXPECT_TRUE(std::filesystem::exists(run.folder + "autosave/auto_000")) << "the level's first snapshot";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return whiteInHelpBox() > before + 200; }, std::chrono::seconds(10)))
         << "the editor's help text is drawn; white pixels before: " << before << ", now: " << whiteInHelpBox();
-    if (const char* shot = std::getenv("WV1_EDITOR_SHOT")) {
+    if (const char* shot = std::getenv("WV1_EDITOR_SHOT"); shot && *shot) {
         int32_t width = 0, height = 0;
         std::vector<uint32_t> pixels;
         if (pointer.GetWindowSize(width, height) && pointer.ReadPixels(0, 0, width, height, pixels)) {
             img::Picture picture(width, height, img::Format::X8R8G8B8);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x) picture.SetArgb(x, y, 0xFF000000u | pixels[y * width + x]);
-            img::SaveImageFile(shot, {picture}, img::FileFormat::PNG);
+            const img::Status status = img::SaveImageFile(shot, {picture}, img::FileFormat::PNG);
+            EXPECT_TRUE(status == img::Status::Ok) << "WV1_EDITOR_SHOT " << shot << ": " << img::StatusText(status);
+        } else {
+            ADD_FAILURE() << "WV1_EDITOR_SHOT " << shot << ": the window cannot be read";
         }
     }
     ASSERT_TRUE(KeysUntil({"F1"}, "Level editor closed")) << run.Log();
